Simplify how HysteresisLockStep::apply writes its state back to the two solvers. The left and right assignments are spelled out separately, and smallArg is copied apart from the other scratch values, so a channel mix-up or forgotten field is easy. Results must stay identical.

storeState copies prevM, prevH and prevHd into left and right with six assignments that differ only in the solver and in the choice of leftLane or rightLane. When scratchToStore is set, it also calls storeScratch once per solver and then assigns smallArg to each solver by hand. The cause of that last split is the lambda type: both lambdas take a Lanes, while smallArg is probably a Mask, which such a lambda cannot accept. As a result storeScratch handles the numeric scratch fields, and its caller has to remember the remaining one.

I want the write-back for one solver to exist once and to be run for each channel with that channel's lane accessor. If the accessors take auto, the same accessor reads both the double values and the condition, because leftLane and rightLane are already called on both kinds here. smallArg can then move into storeScratch beside reversibleDenom. Looping over an array of solver pointers would be an alternative, but the lane is chosen by function and not by index, so a loop would still need a branch. A local lambda inside storeState is enough, since nothing else needs it.

The scratchToStore condition has to survive. When it is false, the solvers' scratch fields must stay untouched while the history is still written. The flag may only be cleared after both solvers are done, otherwise right would miss its scratch values. Clearing it unconditionally at the end is harmless, because it is then either already false or just used.

Take prevM holding 0.25 and -0.5, smallArg true on the left and false on the right, and scratchToStore true. Today left gets prevM 0.25 and smallArg true, and right gets -0.5 and false; the new lines give the same. With scratchToStore false, both versions write 0.25 and -0.5 and leave each smallArg as it was. A test should compare every history and scratch field, smallArg included, with two separate applyHysteresis runs, using different signals per channel so that swapped lanes show up.

@@ -250,6 +250,7 @@
         h.irreversibleGate = lane (s.irreversibleGate);
         h.irreversibleDenom = lane (s.irreversibleDenom);
         h.reversibleDenom = lane (s.reversibleDenom);
+        h.smallArg = lane (s.smallArg);
     }
 }
 
@@ -287,21 +288,19 @@
 
     const auto storeState = [&]
     {
-        left.prevM = leftLane (prevM);
-        right.prevM = rightLane (prevM);
-        left.prevH = leftLane (prevH);
-        right.prevH = rightLane (prevH);
-        left.prevHd = leftLane (prevHd);
-        right.prevHd = rightLane (prevHd);
-
-        if (scratchToStore)
-        {
-            storeScratch (left, scratch, [] (Lanes x) { return leftLane (x); });
-            storeScratch (right, scratch, [] (Lanes x) { return rightLane (x); });
-            left.smallArg = leftLane (scratch.smallArg);
-            right.smallArg = rightLane (scratch.smallArg);
-            scratchToStore = false;
-        }
+        const auto storeLane = [&] (HysteresisProcessing& h, auto lane)
+        {
+            h.prevM = lane (prevM);
+            h.prevH = lane (prevH);
+            h.prevHd = lane (prevHd);
+
+            if (scratchToStore)
+                storeScratch (h, scratch, lane);
+        };
+
+        storeLane (left, [] (auto x) { return leftLane (x); });
+        storeLane (right, [] (auto x) { return rightLane (x); });
+        scratchToStore = false;
     };
 
     for (size_t i = 0; i < numSamples; ++i)
